What a border style means for a parameter group is spread over the whole source. The caption height, the space for caption controls, the background colour, the arrow box, the title position and the outlines each test the style number on their own, and the three titled drawing branches repeat the same arrow-and-title code with small differences. Adjusting a style or adding one means finding every such test and keeping them consistent. Please describe each border style in a single place that layout, colours and drawing all read. Every style must keep its present measurements, colours and appearance.

The border style is a plain int, and its meaning is decided again wherever it matters. GetCaptionHeight has a switch from style to height, the caption's GetBackgroundColor compares the style with 0, the group's GetBackgroundColor compares it with 0, 5, 1, 2 and 4, and SetRect trims the caption band for styles 0 and 2. OnEraseBackground then tests the number fourteen more times. None of these places is wrong by itself; the trouble is that no single one tells a reader what style 5 is.

The drawing code shows the cost best. The branches for styles 0 and 3, for 1 and 5, and for 2 and 4 each build a title rectangle, place an arrow box if the group is expandable, move the title past it and call DrawTextAlign. The three versions differ only in a few offsets, the font, the shadow and the letter case. Those differences are real, but they sit inside repeated control flow, where they are easily overlooked or changed in one branch alone.

I want one function that turns a style number into a small value describing it, with the other code asking that value for a property instead of comparing numbers. The numbers stay the interface, because groups are configured with them through SetBorderStyle. I therefore keep them as case labels in that function and do not introduce an enumeration that callers would have to adopt.

An array indexed by the style would be shorter, but it needs a bounds check for unknown numbers and positional rows full of bare zeros and booleans. A switch that starts from defaults and assigns only what a style has is easier to read. It also handles an unknown number naturally: the defaults give a caption height of 0 and a plain background, which is what the default labels in GetCaptionHeight and in the drawing switch give now.

Splitting the painting into one method per style is the other obvious route. It would need declarations in the class, and it would leave the caption height and the trimming as far from the painting as they are today. A local description type plus one lambda inside OnEraseBackground solves both problems and leaves the class interface alone.

The description needs two sorts of entries. The first is a coarse look that selects the drawing branch: a coloured bar, a title above the body, an etched band, a plain background, or nothing painted. The second is the set of measures and switches by which two styles sharing a look still differ. Styles 2 and 4 are both etched, for example, but have heights of 26 and 56, and only style 4 shows its title in upper case.

Caption heights need care in one respect. Style 2 is 26 high and becomes 32 once the caption holds controls, while the other styles do not grow. I store the base height and a growth of 6 for style 2, with a growth of 0 elsewhere. A style 2 group with one button then gets 26 + 6 = 32 as now, and a style 0 group with a button stays at 26. The height matters outside the group too: the dialog code adds GetCaptionHeight to its own band, and a dialog test expects 26 for a titled group.

Trimming works the same way. For a style 2 group whose rectangle starts at 0, 0 and is 300 wide, with a button in the caption, the band runs from 0 to 32. The present line turns it into top 3, bottom 28 and right 299. With a trim of 3 at the top, 4 at the bottom and 1 on the right, the general expression gives the same rectangle. For styles without a trim it subtracts zeros, so the band stays as built.

The shared arrow-and-title code has to reproduce three sets of offsets. Take an expandable style 5 group with its band at 0, 0. The caption is 48 high, the arrow takes half of that as its width, so its box spans 0 to 48 vertically and 0 to 24 horizontally, and the title starts at 24. Without an arrow, the title moves 10 to the right and 10 down. For an expandable style 4 group the band is first indented by 1 at the top and 10 at the left, so the 56-wide box spans 10 to 66 and the title starts at 66. Both cases come out the same when the indent is applied first and the arrow width or the title offset after it.

Style 1 has one more peculiarity: its arrow box reaches one pixel below the band. I keep that as an overhang of 1. The box matters beyond the picture, because the arrow lambda stores it in m_expanderRect relative to the group, and that is the rectangle a click is tested against. A pixel lost here would change where the mouse works as well as what is painted.

Style 3 looks odd in the present code. It shares the painting branch of style 0, yet GetCaptionHeight returns 0 for it, so its band is empty. It also has the black outline when there is no title or no border. Whether the empty band is intended I cannot tell, and this is not the occasion to decide it. The description therefore leaves the height at 0 and records the black outline, which at least makes the combination plain to the next reader.

The background colour has an order that must survive. Styles 0 and 5 return after a group without a border has taken its parent group's colour but before the parent is considered for the other styles, and the face colours of styles 1, 2 and 4 are used only after the check for a null dc. I keep both returns where they are. The face colour becomes a pointer to a ControlDraw member, which still dispatches virtually, so a context that overrides Get3DDarkFaceColor is asked exactly as before. A null pointer means that the inherited colour stands.

Two drawing details are easy to lose in such a rewrite. The test for a folded body stays different for styles 1 and 5: style 1 draws its 3-D frame only when m_expanded is set, while style 5 skips its body when the group is both expandable and folded. The frame flag is also ignored by style 2 but respected by style 4, so I compute that once and use it for the untitled outline, the etched lines and the outer outline. The conversion to upper case stays on the titled path, applied to a copy of the title.

Tests should pin the values rather than the structure. I would check the caption height for each style from 0 to 6 and for one unknown number, and style 2 with and without a caption button. After a call to OnEraseBackground on an expandable group, GetExpanderRect should give the boxes computed above for styles 4 and 5 and the extra pixel for style 1. A recording ControlDraw could compare the text rectangle, font and shadow arguments. The existing snapshots should not change, but that still has to be confirmed by running them, including in the installer build, where style 7 keeps its height of 56.

@@ -32,6 +32,97 @@
 constexpr int kBitCount = 31;
 // Time between the click and the fold, during which a second click calls it off.
 constexpr int kFoldDelayMs = 200;
+
+// How a titled group with a border is painted.
+enum class BorderLook {
+  Plain,      // the background alone, without the title
+  Unpainted,  // nothing, not even the background
+  Bar,        // the title in a coloured band over an outlined body
+  Above,      // the title on the parent's colour, with the body below it
+  Etched,     // the title in a band with an engraved edge
+};
+
+// Everything in which the border styles differ, so that layout, colours and drawing read the same
+// values. The defaults describe a style without a title band.
+struct BorderStyleTraits {
+  BorderLook look = BorderLook::Plain;
+  int captionHeight = 0;
+  int captionGrowth = 0;               // added once the caption holds controls
+  CDRect trim = CDRect(0, 0, 0, 0);    // taken off each side of the band for those controls
+  int indentTop = 0, indentLeft = 0;   // where the arrow or the title starts in the band
+  int titleTop = 0, titleLeft = 0;     // added to the indent for a title without an arrow
+  int arrowOverhang = 0;               // how far the arrow's box reaches below the band
+  bool halfWidthArrow = false;         // the box is half as wide as the caption is high, not as wide
+  bool upperCaseTitle = false;
+  bool titleColourCaption = false;     // the caption's controls stand on the title colour
+  bool keepsOwnColour = false;         // the parent's colour is not taken over
+  bool framedBody = false;             // the body gets a 3-D frame
+  bool blackOutline = false;           // a framed group without a title band is outlined in black
+  bool alwaysFramed = false;           // framed whatever the group's frame flag says
+  CDColor (ControlDraw::*face)() = nullptr;  // background used instead of the inherited one
+};
+
+// The one place that knows the styles by number. An unknown number gets the defaults.
+BorderStyleTraits traitsOf(int style) {
+  BorderStyleTraits t;
+  switch (style) {
+    case 0:
+      t.look = BorderLook::Bar;
+      t.captionHeight = 26;
+      t.trim = CDRect(1, 0, 1, 2);
+      t.titleLeft = 10;
+      t.titleColourCaption = t.keepsOwnColour = true;
+      break;
+    case 1:
+      t.look = BorderLook::Above;
+      t.captionHeight = 22;
+      t.titleLeft = 10;
+      t.arrowOverhang = 1;
+      t.framedBody = true;
+      t.face = &ControlDraw::Get3DLightFaceColor;
+      break;
+    case 2:
+      t.look = BorderLook::Etched;
+      t.captionHeight = 26;
+      t.captionGrowth = 6;
+      t.trim = CDRect(3, 0, 4, 1);
+      t.indentTop = 1;
+      t.indentLeft = 10;
+      t.alwaysFramed = true;
+      t.face = &ControlDraw::Get3DDarkFaceColor;
+      break;
+    case 3:
+      // Painted like style 0, but its band has no height.
+      t.look = BorderLook::Bar;
+      t.titleLeft = 10;
+      t.blackOutline = true;
+      break;
+    case 4:
+      t.look = BorderLook::Etched;
+      t.captionHeight = 56;
+      t.indentTop = 1;
+      t.indentLeft = 10;
+      t.upperCaseTitle = true;
+      t.face = &ControlDraw::Get3DDarkFaceColor;
+      break;
+    case 5:
+      t.look = BorderLook::Above;
+      t.captionHeight = 48;
+      t.titleTop = t.titleLeft = 10;
+      t.halfWidthArrow = t.upperCaseTitle = t.keepsOwnColour = true;
+      break;
+    case 6:
+      t.look = BorderLook::Unpainted;
+      t.captionHeight = 56;
+      break;
+#if defined(VT_INSTALLER_BUILD)
+    case 7:
+      t.captionHeight = 56;
+      break;
+#endif
+  }
+  return t;
+}
 
 // Left and top edges belong to the rect, right and bottom do not: a rect from 0 to 10 contains 0
 // but not 10.
@@ -77,7 +168,7 @@
 CDColor CFilterParamGroupCaption::GetBackgroundColor(ControlDraw* dc) {
   auto* group = dynamic_cast<CFilterParamGroup*>(GetParentControl());
   if (!group) return CGenericContainer::GetBackgroundColor(dc);
-  return group->GetBorderStyle() == 0 ? group->GetTitleColor() : group->GetBGColor();
+  return traitsOf(group->GetBorderStyle()).titleColourCaption ? group->GetTitleColor() : group->GetBGColor();
 }
 
 // Expand deletes the group's timer, which is this object, so nothing may touch a member after the
@@ -259,18 +350,9 @@
 // holds controls.
 int CFilterParamGroup::GetCaptionHeight() {
   if (!m_border || GetText()[0] == 0) return 0;
-  switch (m_borderStyle) {
-    case 0: return 26;
-    case 1: return 22;
-    case 2: return m_caption && m_caption->GetElementsCount() > 0 ? 32 : 26;
-    case 4:
-    case 6: return 56;
-    case 5: return 48;
-#if defined(VT_INSTALLER_BUILD)
-    case 7: return 56;
-#endif
-    default: return 0;
-  }
+  const BorderStyleTraits style = traitsOf(m_borderStyle);
+  const bool holdsControls = m_caption && m_caption->GetElementsCount() > 0;
+  return style.captionHeight + (holdsControls ? style.captionGrowth : 0);
 }
 
 // Later rules override earlier ones. A group without a border inside another group takes that
@@ -282,13 +364,12 @@
   CGenericControl* parent = GetParentControl();
   auto* parentGroup = dynamic_cast<CFilterParamGroup*>(parent);
   if (!m_border && parentGroup) colour = parentGroup->GetBackgroundColor(dc);
-  if (m_borderStyle == 0 || m_borderStyle == 5) return colour;
+  const BorderStyleTraits style = traitsOf(m_borderStyle);
+  if (style.keepsOwnColour) return colour;
   CGenericDialog* dialog = GetDialog();
   if (parent && parent != dialog && !(dialog && parent == dialog->GetMainGroup())) colour = parent->GetBackgroundColor(dc);
   if (!dc) return colour;
-  if (m_borderStyle == 1) return dc->Get3DLightFaceColor();
-  if (m_borderStyle == 2 || m_borderStyle == 4) return dc->Get3DDarkFaceColor();
-  return colour;
+  return style.face ? (dc->*style.face)() : colour;
 }
 
 void CFilterParamGroup::CreateControl(bool update) {
@@ -400,8 +481,8 @@
     CDRect band(rect->top, rect->left, rect->top + GetCaptionHeight(), rect->right);
     // Trims the band where the controls of the caption sit: a style 0 caption 300 wide and 26 high
     // leaves them 298 by 24.
-    if (m_borderStyle == 0) band = CDRect(band.top + 1, band.left, band.bottom - 1, band.right - 2);
-    if (m_borderStyle == 2) band = CDRect(band.top + 3, band.left, band.bottom - 4, band.right - 1);
+    const CDRect trim = traitsOf(m_borderStyle).trim;
+    band = CDRect(band.top + trim.top, band.left + trim.left, band.bottom - trim.bottom, band.right - trim.right);
     m_caption->UnFreeze(false);
     m_caption->SetRect(&band);
     m_caption->AlignControls(&band, m_caption->GetDirection(), m_elementPadding, nullptr, nullptr, false);
@@ -544,7 +625,8 @@
 }
 
 void CFilterParamGroup::OnEraseBackground(ControlDraw* dc) {
-  if (!dc || m_borderStyle == 6) return;
+  const BorderStyleTraits style = traitsOf(m_borderStyle);
+  if (!dc || style.look == BorderLook::Unpainted) return;
   CDRect r;
   GetDrawRect(&r);
   const std::wstring title = GetText();
@@ -563,22 +645,33 @@
     m_expanderRect = CDRect(box.top - r.top, box.left - r.left, box.bottom - r.top, box.right - r.left);
     if (mac) CTreeControl::DrawExpander(mac, &box, shownExpanded, text);
   };
-  auto upper = [](std::wstring s) {
-    ChangeCase(s, true);
-    return s;
+  // The arrow of an expandable group and the title after it, or the title alone.
+  auto drawCaption = [&](CDFont font, bool shadowed, CDColor shadowColour) {
+    CDRect t(band.top + style.indentTop, band.left + style.indentLeft, band.bottom, band.right);
+    if (m_expandable) {
+      const int side = style.halfWidthArrow ? ch / 2 : ch;
+      arrow(CDRect(t.top, t.left, t.bottom + style.arrowOverhang, t.left + side));
+      t.left += side;
+    } else {
+      t.top += style.titleTop;
+      t.left += style.titleLeft;
+    }
+    std::wstring shown = title;
+    if (style.upperCaseTitle) ChangeCase(shown, true);
+    dc->DrawTextAlign(shown.c_str(), font, &t, text, 0, shadowed, shadowColour, false, 0);
   };
+  const bool framed = style.alwaysFramed || m_frame;
   const bool shadow = IsEnabled();
   if (title.empty() || !m_border) {
     dc->FillRect(&r, bg);
-    if (m_borderStyle == 3 && m_frame) dc->DrawRect(&r, dc->GetBlackColor());
+    if (style.blackOutline && framed) dc->DrawRect(&r, dc->GetBlackColor());
     // Styles 2 and 4 keep their outline without a caption.
-    const bool outlined = m_borderStyle == 2 || (m_borderStyle == 4 && m_frame);
+    const bool outlined = style.look == BorderLook::Etched && framed;
     if (m_border && outlined) dc->DrawRect(&r, dc->Darken3DColor(dc->Darken3DColor(dc->Get3DLightColor())));
     return;
   }
-  switch (m_borderStyle) {
-    case 0:
-    case 3: {
+  switch (style.look) {
+    case BorderLook::Bar: {
       const CDColor tc = GetTitleColor();
       dc->DrawRect(&r, dc->Darken3DColor(tc));
       // One pixel short at the bottom and right, so those sides of the outline just drawn stay
@@ -588,44 +681,23 @@
       dc->FillRect(&band, tc);
       CDRect line(band.top, band.left, band.top + 1, band.right);
       dc->FillRect(&line, dc->Combine3DColors(tc, dc->Lighten3DColor(tc), 0.5f));
-      CDRect t = band;
-      if (m_expandable) {
-        // The arrow gets a square as wide as the caption is high, and the title starts after it.
-        arrow(CDRect(band.top, band.left, band.bottom, band.left + ch));
-        t.left += ch;
-      } else {
-        t.left += 10;
-      }
-      dc->DrawTextAlign(title.c_str(), GetFont(), &t, text, 0, false, 0, false, 0);
-      break;
-    }
-    case 1:
-    case 5: {
+      drawCaption(GetFont(), false, 0);
+      break;
+    }
+    case BorderLook::Above: {
       dc->FillRect(&r, bg);
       CGenericControl* parent = GetParentControl();
       // The band takes the parent's colour, so that the title seems to stand above the group's
       // body instead of inside it.
       const CDColor capColour = parent ? parent->GetBackgroundColor(dc) : GetBGColor();
       dc->FillRect(&band, capColour);
-      CDRect t = band;
-      // Style 5 has a tall caption of 48, so the arrow takes half of that, 24, where style 1 uses
-      // the full 22.
-      const int side = m_borderStyle == 5 ? ch / 2 : ch;
-      if (m_expandable) {
-        arrow(CDRect(band.top, band.left, band.bottom + (m_borderStyle == 1 ? 1 : 0), band.left + side));
-        t.left += side;
-      } else {
-        t.left += 10;
-        if (m_borderStyle == 5) t.top += 10;
-      }
-      const std::wstring shown = m_borderStyle == 5 ? upper(title) : title;
-      dc->DrawTextAlign(shown.c_str(), GetFont(), &t, text, 0, shadow, dc->GetTextShadowColor(), false, 0);
-      if (m_borderStyle == 1 && m_expanded) {
+      drawCaption(GetFont(), shadow, dc->GetTextShadowColor());
+      if (style.framedBody && m_expanded) {
         CDRect body(band.bottom, r.left, r.bottom, r.right);
         CDColor face = capColour;
         dc->Draw3DFrame(&body, false, true, &face);
       }
-      if (m_borderStyle == 5) {
+      if (!style.framedBody) {
         // A folded group has no body below the band, so no frame is drawn for it.
         if (m_expandable && !m_expanded) break;
         CDRect body(band.bottom, r.left, r.bottom, r.right);
@@ -638,19 +710,11 @@
       }
       break;
     }
-    case 2:
-    case 4: {
+    case BorderLook::Etched: {
       dc->FillRect(&r, bg);
-      CDRect cap(band.top + 1, band.left + 10, band.bottom, band.right);
-      CDRect t = cap;
-      if (m_expandable) {
-        arrow(CDRect(cap.top, cap.left, cap.bottom, cap.left + ch));
-        t.left += ch;
-      }
-      const std::wstring shown = m_borderStyle == 4 ? upper(title) : title;
       // Uses font 4 here whatever font the group has.
-      dc->DrawTextAlign(shown.c_str(), 4, &t, text, 0, shadow, dc->GetTextShadowColor(), false, 0);
-      if (m_borderStyle == 2 || m_frame) {
+      drawCaption(4, shadow, dc->GetTextShadowColor());
+      if (framed) {
         CDRect etched(band.top, band.left, band.bottom, band.right);
         dc->DrawRect(&etched, m_expanded ? dc->Get3DDarkColor() : dc->Get3DLightColor());
         // The same frame one pixel lower in a light colour; the pair of lines makes the caption's
@@ -659,7 +723,7 @@
         dc->DrawRect(&lower, dc->Get3DLightColor());
       }
       // Drawn last so that the outer outline covers the ends of the caption lines.
-      if (m_border && (m_borderStyle == 2 || m_frame))
+      if (m_border && framed)
         dc->DrawRect(&r, dc->Darken3DColor(dc->Darken3DColor(dc->Get3DLightColor())));
       break;
     }
